XmlSafeText lets the noncharacters U+FFFE and U+FFFF through unchanged, although XML 1.0 forbids them, so a single one in a label or a posted text makes the document ill-formed. Each should come out as one U+FFFD, for the function's HTML and dictionary callers too.

XmlSafeText replaces two sorts of input with U+FFFD: bytes for which Utf8Length gives 0, and control characters. The control test requires length == 1, so no multi-byte character can ever be refused. U+FFFE and U+FFFF are correctly encoded UTF-8, as EF BF BE and EF BF BF, so they count as valid and are appended as they stand. The Char production of XML 1.0 stops at U+FFFD within the Basic Multilingual Plane, so a conforming parser rejects a document that contains either of them. The text comes from data and syntax that the engine does not control, so it has to be cleaned here.

The shortest alternative is to let Utf8Length return 0 for these two characters. That would make the function wrong about what valid UTF-8 is. It would also turn one character into three replacements, because the loop advances by one byte when length is 0. I prefer to keep validity and permission apart: IsForbiddenInXml answers for a sequence that is already known to be valid, and it takes over the control character test as well. The loop then skips the whole sequence through the existing at += length.

Take "a", EF BF BE, "b". At present length is 3 at offset 1, control is false, and all five bytes come out unchanged. With the new check the result is "a", EF BF BD, "b", with one replacement and decoding resuming at offset 4. A genuine U+FFFD ends in BD, which is below 0xBE, so it is copied as before. The byte 0x01 still becomes U+FFFD, and tab, line feed and carriage return still pass. Reading text[at + 2] is safe because length == 0 is tested first and the helper checks length == 3 before that read.

The HTML writer and the dictionary XML call XmlSafeText too, so they get the same replacement, which is harmless in HTML and needed in the dictionary. A test should pin down both noncharacters giving exactly one U+FFFD, U+FFFD itself surviving, and a four-byte character such as U+1FFFE staying intact, since XML 1.0 allows it.

@@ -60,6 +60,16 @@
         return 0;
     }
     return length;
+}
+
+// Whether XML 1.0 forbids the character whose valid UTF-8 sequence of `length` bytes is at `at`.
+bool IsForbiddenInXml(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Tab, line feed and carriage return are allowed, but the other bytes below 0x20 are not.
+    if (length == 1) return lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    // The noncharacters U+FFFE (EF BF BE) and U+FFFF (EF BF BF).
+    return length == 3 && text.substr(at, 2) == "\xEF\xBF" &&
+           static_cast<unsigned char>(text[at + 2]) >= 0xBE;
 }
 
 class XmlBuilder final : public OutputVisitor {
@@ -381,13 +391,10 @@
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = Utf8Length(text, at);
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        // Tab, line feed and carriage return are allowed in XML 1.0, but the other bytes below
-        // 0x20 are not.
-        bool control = length == 1 && lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
-        if (length == 0 || control) {
+        if (length == 0 || IsForbiddenInXml(text, at, length)) {
             // Writes U+FFFD in place of the bad input. An invalid byte consumes only itself, so
             // decoding resumes at the next byte, and "a\xFFb" becomes "a", U+FFFD, "b".
+            // A forbidden character is replaced whole: the three bytes of U+FFFE give one U+FFFD.
             safe += "\xEF\xBF\xBD";
             at += length == 0 ? 1 : length;
         } else {
